A program that we start as a child takes over the signal state of the process it is started from. Signals that the host ignores stay ignored in the child, and signals blocked in the calling thread stay blocked there. With SIGCHLD ignored, for example, the child cannot collect the exit status of its own helpers, and with SIGTERM blocked it does not react to a normal request to end. The child should start with no signal blocked and with default signal actions, whatever the host has set. The signal state of the host itself must stay as it is.

Start passes nullptr as the attributes argument of posix_spawn. With no attributes, the new program gets the signal mask of the thread that called Start, and every signal that this process ignores is still ignored after exec. Only caught signals go back to their default action, because their handlers do not exist in the new program image. The file already expects a host with unusual settings: the comment above ReapNow speaks of a host that ignores SIGCHLD. That setting currently reaches the child as well.

This matters because the child is a separate program that probably knows nothing about the host. This code is used from a plugin, so the host's signal setup is not ours to choose. The mask is also a property of the calling thread, so the same program could behave differently depending on which thread starts it. Such a fault would be hard to trace, since nothing in the child's own code explains it.

Take a host that has set SIGCHLD to SIG_IGN, and a child that forks a helper and then calls waitpid for it. Under the present lines the child inherits SIG_IGN, so the system discards the helper's status and waitpid ends with -1 and ECHILD. With SIGCHLD back at its default action, the same waitpid returns the helper's pid and its status. As a second example, let the thread that calls Start have SIGTERM blocked. Today a SIGTERM sent to the child stays pending unless the child unblocks it. With an empty mask the signal is delivered, and it ends a child that has no handler for it.

posix_spawn has direct support for this, so I use a posix_spawnattr_t with an empty signal mask and a set of signals to put at their default action. The two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are needed too, because the sets have no effect without them. The alternative would be to change the mask and the actions in this process just before the spawn and to restore them afterwards. I reject that, because signal actions are shared by all threads. The host would briefly run with settings it did not choose, and a signal arriving in that moment could do harm.

For the default set I start from sigfillset instead of naming SIGCHLD and a few others, because I cannot predict which signals a host ignores. SIGKILL and SIGSTOP have to come out of the set again. Their action cannot be changed, and a C library that checks the result of each sigaction call could fail the whole spawn over them.

The posix_spawnattr setters return an error number, or 0 for success, exactly as posix_spawn does. The preparation can therefore share the variable failed with the spawn call. If preparing the signal state fails, posix_spawn is skipped and Start returns false through the existing check. I prefer that to starting the child with the host's state, which would bring the problem back without any sign of it. The attributes object is destroyed next to the file actions on both paths, and the temporary copy of the descriptor is still closed before the result is checked.

One consequence is visible to the child. If the host ignores SIGPIPE, the child has so far ignored it too, and a write to a closed channel gave it EPIPE. From now on SIGPIPE has its default action there and ends a child that does not handle it. The same applies to SIGHUP under a host that was started to survive a hangup. This is what a program gets when it is started from an ordinary shell, so a child that wants something else should set it itself. It still has to be checked whether the programs started here rely on the inherited setting.

A test should set SIGCHLD and SIGPIPE to SIG_IGN, block SIGTERM in the calling thread, and start a small child that reports its mask and its actions over descriptor 3. It should expect an empty mask and SIG_DFL for both ignored signals. It should also verify that the parent's own mask and actions are the same after Start as before, and that descriptor 3 still works in the child.

@@ -3,6 +3,10 @@
  * descriptor to wait on. WaitExit and Kill both collect the child with waitpid and finish in
  * Reaped, which returns the object to its empty state. A pid_ of 0 means no child. It is cleared
  * as soon as the child is reaped, because the system may then give the number to another process.
+ *
+ * The child does not take over the signal state of this process. Blocked and ignored signals would
+ * otherwise pass through exec, and the host around this code may set both for its own needs. Start
+ * therefore spawns with an empty signal mask and default signal actions.
  */
 #include "platform/ipc/child_process.h"
 
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr int kChildChannelFd = 3;
+
+// The system lets no process change the action of these.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
+
+// Makes the spawned program start with no signal blocked and with default signal actions. Returns
+// 0 or an error number, as the posix_spawnattr calls do.
+int SetFreshSignals(posix_spawnattr_t* attributes) {
+  // Without this the child would get the mask of whichever thread calls Start.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (failed != 0) return failed;
+
+  // exec itself resets caught signals, but it leaves ignored ones ignored.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // A C library may fail the whole spawn when it cannot set one of the actions.
+  for (const int fixed : kFixedSignals) sigdelset(&defaulted, fixed);
+  failed = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (failed != 0) return failed;
+
+  // The two sets have no effect without their flags.
+  return posix_spawnattr_setflags(
+      attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
 
 // Gone already (reaped, or reaped for us by a host that ignores SIGCHLD) counts as ended.
 bool ReapNow(int pid) {
@@ -70,13 +99,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, source, kChildChannelFd);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int failed = SetFreshSignals(&attributes);
   std::vector<char*> argv;
   // The strings are not copied: argv points into arguments, which outlives the spawn call.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, 0 for success.
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawn too returns the error number itself, 0 for success. It is skipped when the signal
+  // state could not be prepared, because the child would then run with that of the host.
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Only the temporary copy is closed; passedFd stays the caller's.
   if (source != passedFd) ::close(source);
